The Live Stat scheduler spells out the same housekeeping in several places. Stopping jobs and collecting their outcomes is written out twice, and so is stopping jobs and freeing the slots. Telling the host about unreported device changes is written out four times, with the check sometimes in the caller and sometimes not. The statistics line of a run is first built for Live Stat Now and then overwritten for a priority run. Give each of these sequences one home, so that a later change to their order cannot miss a place. Log texts, host calls and their order must stay exactly as they are.

The scheduler has several ways of leaving off, and each one writes its housekeeping out by hand. `disableNow` stops the jobs, waits for them and collects what they found. `resizeSlots` does the same three things before it removes slots. `reset` and `afterReload` stop the jobs and free the slots without waiting. These are two different sequences, and today only the reader's attention tells them apart.

The order matters in the first sequence. The comment in `disableNow` says that waiting and then collecting sends the stopped jobs through `takeBack` before their slots are freed, and the comment in `resizeSlots` explains the same point for slots that are about to go. The rule is therefore documented twice and implemented twice. Somebody who adjusts one of the two has nothing that leads them to the other.

The second repetition concerns changed devices. `takeChanged` returns whether a device changed that nobody was told of, and clears that flag. `disableNow`, `finishDisabling` and `afterReload` each call it and then call `host_.changesPending()` if it returned true. `publishChanges` is the odd one out: it ignores the return value and calls `changesPending` unconditionally, because both `endRun` and `finishNow` test `steps_.changed()` before they call it. The condition that makes `publishChanges` correct thus lives in its callers, and a third caller would have to know about it.

The third awkward spot is `reportRun`. It builds `line` with the Live Stat Now wording, and then, if the switch is on and no Now pass is active, assigns a different text over it and appends to that in two further statements. The string " device(s)." and the word "Processing" are spread over these steps, so the finished text has to be assembled in the reader's head.

I want one function per sequence. `settleJobs` stops the jobs, waits and takes the finished ones back. `dropJobs` stops them and frees the slots. `handOverChanges` takes the flag, tells the host if it was set, and returns whether it was. The two names for the job sequences also state the difference that matters: after the first one the outcomes have been applied, while after the second one they no longer count, since `takeFinished` drops outcomes whose slot was freed.

I make these free functions in the file's unnamed namespace rather than private members. Private members would need declarations in the header, and nothing outside this file has a use for them. The functions need only public operations of `CJobSlots`, `CDeviceSteps` and `LiveStatHost`, so passing references is enough. It also shows at each call which objects are touched, and in particular that neither the timer nor the switch is.

One consequence is that `settleJobs` cannot call the private member `collect`. I do not want the loop over `takeFinished` to exist twice, so it moves into `takeBackFinished`, and `collect` becomes a call of it. I considered passing a callable to `settleJobs` instead, but that would be more machinery than a two-line loop deserves. The member stays because the class declares it and `tick` probably goes on using it.

For `publishChanges` I move the condition inside: it returns at once when `handOverChanges` reports nothing. `endRun` and `finishNow` then call it without a test of their own. When a change is pending, the flag is cleared, `changesPending` is called, and the sign of life, the save and the redraw follow under the conditions they have now. When nothing is pending, the function has no effect, just as it is not called at all today. Clearing a flag that is already false is harmless, because `takeChanged` only exchanges it for false.

Take `disableNow` when the switch is not going off and a Live Stat Now pass has changed one device. Under the present lines, `steps_.takeChanged()` returns true and `host_.changesPending()` is called once, before `slots_.freeAll()`. With `handOverChanges` in the else branch, the same single call happens at the same point. If no device changed, `takeChanged` returns false and the host hears nothing in either version. The result is ignored there, which is fine, because that branch has nothing further to decide.

`finishDisabling` is the place that needs the result. It keeps `changed`, because `switch_.finish()` must run before the view is redrawn, and the redraw depends on whether there was a change. That is why the function returns a bool. Folding the redraw in would alter the order here and would cause a redraw in `disableNow` and `afterReload`, which ask for none at that point. I leave the redraw where it is.

For the report, a small function gives the shared part, "Processing N device(s).", and another one builds the priority line around it. With three devices, threshold 5, two loops and a last loop of 40 seconds, the present code first creates "Live Stat Now: Processing 3 device(s)." and then replaces it with "Live Stat Priority 5: Processing 3 device(s). Looped 2 times. Last loop took 40 sec". The new code creates only the second text, character for character the same. With threshold 3 the beginning is "Live Stat Priority 3 or higher: Processing 3 device(s)." in both versions.

The choice between the two wordings keeps its exact condition, `switch_.on() && !now_.active()`, now as a named bool. A Now pass while the switch is on therefore still gets the Live Stat Now wording. `shownCount_` is still set after the line is logged and still takes `run_.devices()`. The scheduler tests expect status texts such as "LIVE!:3", and that count probably comes from here, so I do not touch its timing.

There are repetitions that I leave alone on purpose. In `disableNow` the slots are also freed, but only after `finishDisabling` or the hand-over, so neither job function should absorb that step. In `resizeSlots` nothing is freed explicitly, since `setCount` lets go of the surplus slots itself. The comment there keeps the requirement of `setCount`, that no job is in progress in the slots it removes, while the reason for waiting before collecting moves to `settleJobs`.

Nothing changes for callers, so the existing tests that call `toggle`, `disableNow` and `afterReload` should pass as they are. If I were to pin anything down further, it would be the order of host calls: `changesPending` before `redraw` when Live Stat goes off, one `changesPending` from a run that changed something, and none from a run that changed nothing. The two wordings of the statistics line, with threshold 5 and with a lower one, deserve an exact comparison as well, because a misplaced space or colon is the likeliest slip in `reportRun`.

@@ -29,6 +29,47 @@
     const std::chrono::seconds period{std::clamp(settings.LSRunSec, 0, LiveStatSettings::mostRunSec)};
     // An LSRunSec of 0 gives a period of 1 ms, never 0.
     return std::max<std::chrono::milliseconds>(period, std::chrono::milliseconds{1});
+}
+
+// Applies the outcomes that have come in to their devices.
+void takeBackFinished(CJobSlots& slots, CDeviceSteps& steps) {
+    for (const auto& [slot, job] : slots.takeFinished())
+        steps.takeBack(slot, *job);
+}
+
+// Stops the jobs and applies their outcomes. Waiting and then collecting sends the stopped jobs through
+// takeBack while their slots still exist and hold their devices.
+void settleJobs(CJobSlots& slots, CDeviceSteps& steps) {
+    slots.stopJobs();
+    slots.waitForJobs();
+    takeBackFinished(slots, steps);
+}
+
+// Stops the jobs without waiting and frees every slot: what the jobs still bring back counts no more.
+void dropJobs(CJobSlots& slots) {
+    slots.stopJobs();
+    slots.freeAll();
+}
+
+// Tells the host of changed devices that it was not told of yet. True when there were any.
+bool handOverChanges(CDeviceSteps& steps, LiveStatHost& host) {
+    const bool changed = steps.takeChanged();
+    if (changed)
+        host.changesPending();
+    return changed;
+}
+
+std::string processingText(int devices) {
+    return "Processing " + std::to_string(devices) + " device(s).";
+}
+
+// The statistics line of a run that picked its devices by priority.
+std::string priorityRunText(const CDevicePicker& picker, int devices) {
+    const int threshold = picker.threshold();
+    const std::string reach = threshold == CDevicePicker::highestPriority ? ": " : " or higher: ";
+    return "Live Stat Priority " + std::to_string(threshold) + reach + processingText(devices) + " Looped " +
+           std::to_string(picker.loops()) + " times. Last loop took " +
+           std::to_string(picker.lastLoopSeconds()) + " sec";
 }
 
 } // namespace
@@ -100,17 +141,13 @@
 void CLiveStatScheduler::disableNow() {
     if (switch_.on())
         disable();
-    slots_.stopJobs();
-    // Waiting and then collecting sends the stopped jobs through takeBack before their slots are
-    // freed.
-    waitForJobs();
-    collect();
+    settleJobs(slots_, steps_);
     timer_->stop();
     // Without a pending switch-off, only changes made by Live Stat Now remain to be reported.
     if (switch_.goingOff())
         finishDisabling();
-    else if (steps_.takeChanged()) // by Live Stat Now
-        host_.changesPending();
+    else
+        handOverChanges(steps_, host_);
     slots_.freeAll();
     now_.abandon();
 }
@@ -122,9 +159,8 @@
         return;
     }
     slots_.freeAll();
-    const bool changed = steps_.takeChanged();
-    if (changed) // where another station owns Live Stat by now, the periodic save writes them
-        host_.changesPending();
+    // Where another station owns Live Stat by now, the periodic save writes the changes.
+    const bool changed = handOverChanges(steps_, host_);
     // The switch finishes first, then the view is redrawn.
     switch_.finish();
     if (changed)
@@ -136,8 +172,7 @@
     ownerSilence_.reset();
     // Cut, rather than turned off: no going-off state and no finishDisabling.
     switch_.cut();
-    slots_.stopJobs();
-    slots_.freeAll();
+    dropJobs(slots_);
     steps_.reset();
     now_.reset();
     tracking_.reset();
@@ -158,10 +193,8 @@
     // When keep succeeds, the run goes on untouched.
     if (switch_.keep())
         return;
-    slots_.stopJobs();
-    slots_.freeAll();
-    if (steps_.takeChanged()) // what the run found out so far goes with the periodic save
-        host_.changesPending();
+    dropJobs(slots_);
+    handOverChanges(steps_, host_); // what the run found out so far goes with the periodic save
     tracking_.end();
     resume(); // Live Stat Now goes on
     host_.indicatorsChanged();
@@ -212,8 +245,7 @@
 }
 
 void CLiveStatScheduler::collect() {
-    for (const auto& [slot, job] : slots_.takeFinished())
-        steps_.takeBack(slot, *job);
+    takeBackFinished(slots_, steps_);
 }
 
 void CLiveStatScheduler::visit(std::size_t index) {
@@ -273,31 +305,23 @@
     run_ = {};
     // Outages are pruned once per run, after all slots were visited.
     steps_.forgetGoneOutages();
-    if (steps_.changed())
-        publishChanges();
+    publishChanges();
     host_.indicatorsChanged();
     resume();
 }
 
 void CLiveStatScheduler::reportRun() {
-    const std::string devices = std::to_string(run_.devices()) + " device(s).";
-    const int threshold = picker_.threshold();
-    std::string line = "Live Stat Now: Processing " + devices;
-    // The line stays the Live Stat Now wording unless the switch is on and no Now pass is active.
-    if (switch_.on() && !now_.active()) {
-        line = "Live Stat Priority " + std::to_string(threshold);
-        line += threshold == CDevicePicker::highestPriority ? ": Processing " : " or higher: Processing ";
-        line += devices + " Looped " + std::to_string(picker_.loops()) + " times. Last loop took " +
-                std::to_string(picker_.lastLoopSeconds()) + " sec";
-    }
-    log_.LogStatistics(line);
+    // The line has the Live Stat Now wording unless the switch is on and no Now pass is active.
+    const bool byPriority = switch_.on() && !now_.active();
+    log_.LogStatistics(byPriority ? priorityRunText(picker_, run_.devices())
+                                  : "Live Stat Now: " + processingText(run_.devices()));
     shownCount_ = run_.devices();
 }
 
 void CLiveStatScheduler::publishChanges() {
-    // Clearing the flag lets the next change trigger publishing again.
-    steps_.takeChanged();
-    host_.changesPending();
+    // Handing over clears the flag, which lets the next change trigger publishing again.
+    if (!handOverChanges(steps_, host_))
+        return;
     if (switch_.on()) // Live Stat Now alone does not show that the owner is alive
         LiveStatHeartbeat::signOfLife(document_);
     if (now_.active())
@@ -332,8 +356,7 @@
 void CLiveStatScheduler::finishNow() {
     // With the switch on, the ongoing runs publish the changes and keep the timer.
     if (!switch_.on()) {
-        if (steps_.changed())
-            publishChanges();
+        publishChanges();
         timer_->stop();
     }
     now_.finish();
@@ -366,11 +389,8 @@
     }
     timer_->stop();
     log_.LogMessage("Removing " + std::to_string(slots_.count() - count) + " device checks per run");
-    // setCount requires that no job is in progress in the slots it removes, and collecting first
-    // delivers the outcomes while their slots still exist.
-    slots_.stopJobs();
-    waitForJobs();
-    collect();
+    // setCount requires that no job is in progress in the slots it removes.
+    settleJobs(slots_, steps_);
     slots_.setCount(count);
     // A run that was behind the remaining slots ends at the next tick.
     run_.limit(count);
